The click tests of the book screen replay a run by keys and the same run by clicks, and they compare the two only when both are over. A click that disturbs the text on screen goes unnoticed if a later command repaints it, and a failure does not tell which click went wrong. Clicks that stand for nothing should be seen to change no text at the moment they happen. Please have the runs compared along the way and the failing action named. A Y or N answer to the NEW question may still be judged at the end of its run.

ExpectSame takes one string of keys and one string of clicks, calls RunTools once for each, and then compares the two results. All its checks look at the finished runs: whether the script ran out, the flags, the files, the text on screen and the board. Nothing is looked at while the runs are still under way.

That leaves a real hole in what these tests claim. The opening comment says that clicks on gaps, beside the board or on a blanked footer must change nothing. In the case "move, forward, reverse, menu" such clicks stand at four points of the run, but real commands follow every one of them. If a click on the blanked footer wrote something on the screen and the next command painted over it, both runs would still end alike and the test would pass.

The second weakness is the failure message. The move case is one long concatenation of clicks, and its trace is only the case name. When the final screens differ, the reader learns that some click in that case misbehaved. Finding out which one means cutting the string down by hand.

The key script already has what is needed. The helpers document a "<text NAME>" item that records the text screen during a run, and ToolsRun::Screen takes that name to read it back. With the same marker at matching points of both scripts, one pair of runs yields a screen after each action, so no case needs more runs than it has now.

To place the markers, the test must know which clicks belong to which keys. Two flat strings do not carry that, because "<Up><Enter>" is two keys but one click. I therefore pair them explicitly: a ClickStep holds the keys of one action and the clicks that stand for them. ExpectSame receives a list of these steps and builds both scripts itself, so a marker cannot end up at different points in the two runs.

Clicks that stand for nothing become a step without keys, built by a small function called Idle. In the key run, the marker of such a step follows the previous marker directly, so it records the same waiting screen again. In the click run the idle clicks lie between the two markers. Comparing the second pair is then exactly the statement that those clicks changed no text.

I considered replaying every prefix of a run as a run of its own. That would also give the board after each step, but the number of runs would grow with the number of steps. Each prefix would also stop with the script exhausted, which ExpectSame rejects for the key run today. The markers are cheaper and leave that check as it is. The price is that the board is still compared only at the end, since the marker records text.

The last step gets no marker. Every case ends with F1 or F2, which leaves the book screen, so no further key is read at which a screen could be taken. The existing comparison of the final screen covers that point. Every step before the last gets one, including the prompt step that the editor and flashcard cases put in front.

Two answers need care. In the cases "new, yes" and "new, no" the key run types Y or N and then Enter, while the click run clicks on the letter in the question. LineInput echoes typed keys, and I do not know whether a clicked answer is echoed too, or how soon the question is wiped. A marker right after the answer could therefore report a difference that is harmless. I keep the answer and the closing F2 in one step, so these two cases judge the answer at the end of the run, as they do now. The case "new, enter" types no letter, so its Enter can be a step of its own.

Take the move case. Today its key script is "<Enter><F3><Up><Enter><Left><Enter><F5><F6><F2>", and only the screen after the final F2 is compared. With the steps it becomes "<Enter><text step1><text step2><F3><text step3><text step4><Up><Enter><text step5><text step6><Left><Enter><text step7><F5><text step8><F6><text step9><text step10><F2>". Ten screens are compared before the end. Suppose a click on the blanked F1 cap left a stray character that the move then wiped. The present comparison sees equal final screens, while the new one fails at step 4 with the trace "step 4, no key".

A short case shows the lower end. "to DOS while a square is asked for" has the key script "<Enter><F1>" today. It becomes "<Enter><text step1><F1>", so one screen is compared after the prompt and the rest is checked at the end. The name prompt case that types "Ab" gains more: the clicks elsewhere now have to leave the prompt with only "A" echoed, before the "b" is typed.

Once two screens differ, the later ones will mostly differ as well. The loop therefore stops after the first mismatch, so the output points at the step that matters. I use EXPECT_EQ followed by a break instead of ASSERT_EQ, because an assertion would leave ExpectSame and skip the checks of the flags, files and board. Those checks all stay and still run after a mismatch.

The cases themselves keep their keys and clicks in the same order, only divided into steps. The editor and flashcard tests each prepend "<Enter>" and a click on row 23, and a helper in the fixture now does that for both. The name prompt test does not use it, since the prompt is its subject. The comment at the top has to mention the comparison along the way, otherwise it would describe only the end of a run.

What remains to be checked is how the recorded screens behave at the first marker of the name prompt test, which comes before any key in the key run. The marker is probably handled when the prompt first waits for a key, with the prompt already drawn. Both layouts run through the same ExpectSame, so EGA and CGA gain the same checks.

@@ -1,5 +1,6 @@
 // Clicks on the book screen, in EGA and CGA: each run of clicks is checked against the run of the
-// keys it stands for, by the book file, the flags, the text on screen and the board on screen.
+// keys it stands for, step by step by the text on screen, and at the end by the book file, the
+// flags, the text on screen and the board on screen.
 // The click runs also click on things that stand for nothing (gaps between key caps, beside the
 // board, a footer that has been blanked), which must change nothing.
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
   }
 }
 
+// One action of a run: the keys that do it and the clicks that stand for them.
+struct ClickStep {
+  std::string keys, clicks;
+};
+
+// Clicks that stand for no key, so they must leave the screen as it is.
+ClickStep Idle(const std::string& clicks) {
+  return {std::string(), clicks};
+}
+
 class BookClicks : public ::testing::TestWithParam<bool> {
  protected:
   bool Cga() const { return GetParam(); }
@@ -153,11 +164,36 @@
     return setup;
   }
 
-  // Runs the keys and the clicks from the same setup and checks that they end the same way.
-  void ExpectSame(const ToolsSetup& setup, const BookToolsArgs& args, const std::string& keys,
-                  const std::string& clicks) {
+  // The steps with Enter at the opening prompt, or a click on its line, in front of them.
+  std::vector<ClickStep> AfterPrompt(std::vector<ClickStep> steps) const {
+    steps.insert(steps.begin(), ClickStep{"<Enter>", Cell(23, 1)});
+    return steps;
+  }
+
+  static std::string StepName(std::size_t i) { return "step" + std::to_string(i + 1); }
+
+  // Runs the keys and the clicks of the steps from the same setup and checks that the text on
+  // screen is the same after every step but the last, and that both runs end the same way.
+  void ExpectSame(const ToolsSetup& setup, const BookToolsArgs& args,
+                  const std::vector<ClickStep>& steps) {
+    std::string keys, clicks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      keys += steps[i].keys;
+      clicks += steps[i].clicks;
+      if (i + 1 == steps.size()) break;  // it leaves the book screen: no key is read after it
+      keys += "<text " + StepName(i) + ">";
+      clicks += "<text " + StepName(i) + ">";
+    }
     const ToolsRun byKeys = RunTools(setup, keys, args);
     const ToolsRun byClicks = RunTools(setup, clicks, args);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " +
+                   (steps[i].keys.empty() ? std::string("no key") : steps[i].keys));
+      const std::vector<std::string> expected = byKeys.Screen(StepName(i));
+      const std::vector<std::string> shown = byClicks.Screen(StepName(i));
+      EXPECT_EQ(shown, expected);
+      if (shown != expected) break;  // the later screens would mostly repeat the difference
+    }
     EXPECT_FALSE(byKeys.scriptRanOut);
     EXPECT_EQ(byClicks.scriptRanOut, byKeys.scriptRanOut);
     EXPECT_EQ(byClicks.args.editFlag, byKeys.args.editFlag);
@@ -175,14 +211,15 @@
   const std::string elsewhere = SquareCorner(4, 4, 0) + Cell(24, 3) + Cell(25, 5);
   const struct {
     const char* name;
-    std::string keys, clicks;
+    std::vector<ClickStep> steps;
   } cases[] = {
-      {"on the prompt", "<Enter><F2>", elsewhere + Cell(23, 3) + "<F2>"},
-      {"on the name shown", "Ab<Enter><F2>", "A" + elsewhere + "b" + Cell(23, 40) + "<F2>"},
+      {"on the prompt", {Idle(elsewhere), {"<Enter>", Cell(23, 3)}, {"<F2>", "<F2>"}}},
+      {"on the name shown",
+       {{"A", "A"}, Idle(elsewhere), {"b", "b"}, {"<Enter>", Cell(23, 40)}, {"<F2>", "<F2>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(Setup(book), booktest::EditorArgs(1, 1), c.keys, c.clicks);
+    ExpectSame(Setup(book), booktest::EditorArgs(1, 1), c.steps);
   }
 }
 
@@ -194,28 +231,35 @@
   const struct {
     const char* name;
     std::vector<BookEntry> book;
-    std::string keys, clicks;
+    std::vector<ClickStep> steps;
   } cases[] = {
       // MOVE: the reply (3,4) by its top-left pixel, White's (3,3) by its bottom-right one; the
       // blanked footer does nothing while a square is asked for, where F1 and F2 keys would leave.
-      {"move, forward, reverse, menu", rootOnly, "<F3><Up><Enter><Left><Enter><F5><F6><F2>",
-       GapBefore(f, 3) + Beside() + Cap(f, 3) + Cap(f, 1) + Meaning(f, 2) + SquareCorner(3, 4, 0) +
-           Cap(f, 1) + SquareCorner(3, 3, 3) + Meaning(f, 5) + Cap(f, 6) + GapBefore(f, 2) + Meaning(f, 2)},
-      {"delete and to DOS", three, "<F5><F4><F1>", Cap(f, 5) + Meaning(f, 4) + Cap(f, 1)},
-      {"forward to the end, reverse", three, "<F5><F5><F5><F6><F2>",
-       Cap(f, 5) + Cap(f, 5) + Meaning(f, 5) + GapBefore(f, 6) + Cap(f, 6) + Cap(f, 2)},
-      // NEW: the Y or the N of its question, or Enter by a click on the question.
-      {"new, yes", three, "<F5><F7>Y<Enter><F2>", Cap(f, 5) + Cap(f, 7) + Cell(23, 10 + 39) + Cap(f, 2)},
-      {"new, no", three, "<F5><F7>N<Enter><F2>", Cap(f, 5) + Meaning(f, 7) + Cell(23, 10 + 41) + Cap(f, 2)},
-      {"new, enter", three, "<F5><F7><Enter><F2>",
-       Cap(f, 5) + Cap(f, 7) + Cell(22, 12) + SquareCorner(1, 1, 0) + Cell(23, 12) + Cap(f, 2)},
+      {"move, forward, reverse, menu", rootOnly,
+       {Idle(GapBefore(f, 3) + Beside()), {"<F3>", Cap(f, 3)}, Idle(Cap(f, 1) + Meaning(f, 2)),
+        {"<Up><Enter>", SquareCorner(3, 4, 0)}, Idle(Cap(f, 1)),
+        {"<Left><Enter>", SquareCorner(3, 3, 3)}, {"<F5>", Meaning(f, 5)}, {"<F6>", Cap(f, 6)},
+        Idle(GapBefore(f, 2)), {"<F2>", Meaning(f, 2)}}},
+      {"delete and to DOS", three, {{"<F5>", Cap(f, 5)}, {"<F4>", Meaning(f, 4)}, {"<F1>", Cap(f, 1)}}},
+      {"forward to the end, reverse", three,
+       {{"<F5>", Cap(f, 5)}, {"<F5>", Cap(f, 5)}, {"<F5>", Meaning(f, 5)}, Idle(GapBefore(f, 6)),
+        {"<F6>", Cap(f, 6)}, {"<F2>", Cap(f, 2)}}},
+      // NEW: the Y or the N of its question, or Enter by a click on the question. A typed letter is
+      // echoed and a clicked one need not be, so those answers are judged at the end of the run.
+      {"new, yes", three,
+       {{"<F5>", Cap(f, 5)}, {"<F7>", Cap(f, 7)}, {"Y<Enter><F2>", Cell(23, 10 + 39) + Cap(f, 2)}}},
+      {"new, no", three,
+       {{"<F5>", Cap(f, 5)}, {"<F7>", Meaning(f, 7)}, {"N<Enter><F2>", Cell(23, 10 + 41) + Cap(f, 2)}}},
+      {"new, enter", three,
+       {{"<F5>", Cap(f, 5)}, {"<F7>", Cap(f, 7)}, Idle(Cell(22, 12) + SquareCorner(1, 1, 0)),
+        {"<Enter>", Cell(23, 12)}, {"<F2>", Cap(f, 2)}}},
       // A stored reply is played at once and the cursor stands on it; then White's (3,5).
-      {"stored reply, then a square", three, "<F3><Right><Enter><F2>",
-       Cap(f, 3) + SquareCorner(3, 5, 1) + Meaning(f, 2)},
+      {"stored reply, then a square", three,
+       {{"<F3>", Cap(f, 3)}, {"<Right><Enter>", SquareCorner(3, 5, 1)}, {"<F2>", Meaning(f, 2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(Setup(c.book), booktest::EditorArgs(1, 1), "<Enter>" + c.keys, Cell(23, 1) + c.clicks);
+    ExpectSame(Setup(c.book), booktest::EditorArgs(1, 1), AfterPrompt(c.steps));
   }
 }
 
@@ -225,18 +269,20 @@
   const BookFooter& f = kFlashcardFooter;
   const struct {
     const char* name;
-    std::string keys, clicks;
+    std::vector<ClickStep> steps;
   } cases[] = {
       // The first card is asked at once; its answer on a corner of (1,1) (wrong in every
       // orientation), the F3 cap (blanked while the question is open) does nothing then.
-      {"answer, next card, menu", "<Up><Up><Up><Left><Left><Left><Enter><F3><F2>",
-       Cap(f, 3) + Beside() + SquareCorner(1, 1, 2) + GapBefore(f, 3) + Meaning(f, 3) + Meaning(f, 2)},
-      {"to DOS while a square is asked for", "<F1>", Meaning(f, 1)},
-      {"to the menu while a square is asked for", "<F2>", Cap(f, 2)},
+      {"answer, next card, menu",
+       {Idle(Cap(f, 3) + Beside()),
+        {"<Up><Up><Up><Left><Left><Left><Enter>", SquareCorner(1, 1, 2)},
+        Idle(GapBefore(f, 3)), {"<F3>", Meaning(f, 3)}, {"<F2>", Meaning(f, 2)}}},
+      {"to DOS while a square is asked for", {{"<F1>", Meaning(f, 1)}}},
+      {"to the menu while a square is asked for", {{"<F2>", Cap(f, 2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(Setup(book), booktest::FlashcardArgs(1, 1), "<Enter>" + c.keys, Cell(23, 1) + c.clicks);
+    ExpectSame(Setup(book), booktest::FlashcardArgs(1, 1), AfterPrompt(c.steps));
   }
 }
 
